The tests of the five single-valued ends make and remove links through the owner's end alone; the partner's list is read but never written. A list whose association view stopped updating the owner would pass here unnoticed. Cover the list side too, for runnables and for function ports: adding and removing an owner, moving it from one partner to another, changing the list without its association, and a move made in a child deviant and then undone. The existing cases keep their names and checks, and the two sets of rows should no longer repeat the same member functions.

Each `End` describes one bidirectional association from the side that holds a single value. It has operations that write the owner's end, and it has `list`, which answers the owners that a partner holds. In `end()`, `e.list` calls the `List` member function on the partner and hands the result straight to `objectsOf`. The sequence is therefore only read, and nothing in an `End` can write to it.

That leaves half of each association unexercised in this file. The interfaces offer two views of each list. `getDataPorts` and its siblings answer an association view that keeps the partner end in step, while `getDataPortsWithoutAssociation` and its siblings change the list alone. If the association view stopped writing the owner's end, every case that links through `set` could still pass, because `set` takes the other route to the same state.

The natural place for the missing part is `End` itself. The fixture already supplies an owner and two partners of the right kind, and the name lambda already gives each row its own test name. A separate suite written per class would repeat the same scenario for data ports, stores, both ends of inter-rate data and tasks. I therefore add four operations, `join`, `leave`, `joinOnly` and `leaveOnly`, and write the scenarios once against them.

The names follow the convention that `End` already has, where an `Only` suffix marks a call that leaves the list of the partner being set or removed alone. The new operations take the partner first, as `list` does, because the partner is the object being written. The comment above `list` says that it differs from the other operations in this respect, which would no longer be true, so I reword it to cover `list` and what follows it.

`join` and `leave` call `append` and `remove` on the sequence that `List` answers. `joinOnly` and `leaveOnly` do the same on the sequence from a new template argument, `ListOnly`. The typed `Sequence` declares both calls as const members, so they work on the temporary view that the getter returns. `remove` answers an `int`, but I ignore it, since the state of both ends is what these cases are about.

One detail needs care, namely the deviant of the handle that goes into the list. `append` turns its argument into a generic reference that carries the handle's own deviant. The fixture's owner is created from the world's model, so its handle most likely stands for the root. When the list is changed in the child, I want an entry handle in the child as well. For that reason `ownerIn` builds an `O` from the converted pointer and the deviant that the view was asked for. Handles are built from a pointer and a deviant in the same way when a sequence answers its elements.

The extra template argument has to reach all the rows, and the rows exist twice. `kEnds` and `kPortEnds` spell out the same member functions and the same ids, and they differ only in the maker that stands for the runnable and in the name of the task row. Adding `ListOnly` to both tables would mean ten more entries to keep in step by hand. A wrong one would not necessarily fail to compile, since the reader and writer lists of inter-rate data have the same type.

So the rows move into one function, `endsFor`, which takes the maker of the runnable and the name of the task row. The first instantiation passes `aRunnable` and `"RunnableTask"`, and the second passes `aFunctionPort` and `"FunctionPortTask"`. Order, ids and names stay as they are, so the existing test names stay too. `ValuesIn` accepts a container as readily as an array, and it copies the elements, so the temporary vector does not have to outlive the call.

The first new case crosses the two sides deliberately. It links through `join` and removes through the owner's `remove`, then links through `set` and removes through `leave`. After `join(a, w.root, owner)`, `get(owner, w.root)` must answer `a` and the list of `a` must hold the owner once. After either removal `has` must be false and the list must be empty. Using `join` with `leave` alone could hide a link that only the list side understands.

The second case is the move. The owner is set to `a` and then joins the list of `b`. The present `End` can express only the first of these steps, which gives `get` equal to `a` and a list of `a` that holds the owner. With `join(b, w.root, owner)` as the second step, `get` must answer `b`, the list of `a` must be empty and the list of `b` must hold exactly the owner. An association view that wrote the new link but forgot the old partner would leave the owner in two lists, although its end can name only one partner.

The third case pins down the view without association. After `joinOnly(a, w.root, owner)` the list of `a` holds the owner while `has(owner, w.root)` is still false. A `set` to `a` then completes the link and must not enter the owner a second time. Finally `leaveOnly` empties the list, and `get` must still answer `a`. Together with the first case this also catches `List` and `ListOnly` being swapped in a row. The comment above the template warns about swapped pairs, so it should name this one as well.

The last case does the move in the child deviant inside a transaction. The link to `a` is made in the root, and `b` is joined in the child. The child must then see `b`, while the root still answers `a` and shows an empty list for `b`. After `Transaction::undo(w.child)` the child must be back at `a`, with both lists as before. This involves three objects, the owner and two partners, so an undo that missed one of them would show up in at least one check.

I leave out some expectations on purpose. I do not check which reference records a list change writes, nor what the list does with an owner of another model, because the interface comments settle neither point. Joining the same list twice is equally open. A test that guessed at these would fix whatever the runtime happens to do today, and such expectations still have to be checked against the implementation first.

The risk to the existing cases is small. Their bodies are untouched, and they receive rows with the same makers, ids and operations as before. The file already uses `std::vector` in the type of `list`, so it needs no new include. The one thing to check in review is that each `ListOnly` stands beside its own `List`, above all in the two inter-rate rows, where `getIrReadsWithoutAssociation` belongs to id 1 and `getIrWritesWithoutAssociation` to id 2.

@@ -1,7 +1,9 @@
 // The five single-valued bidirectional ends (a port's runnable, a store's
 // writer, an inter-rate data's reader and writer, a runnable's task) in one
 // table: every case checks that both ends agree after each link, move and
-// removal, what is recorded, and what another model or deviant sees.
+// removal, what is recorded, and what another model or deviant sees. Links
+// are made, moved and removed from both sides: through the single-valued end
+// and through the partner's list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,8 @@
 using testsupport::raisedText;
 
 // One end, type-erased over class objects: the owner of the end, a partner
-// maker, the six operations and the partner's list of owners.
+// maker, the six operations on the owner's end, the partner's list of owners
+// and the four operations on that list.
 struct End {
     // Test name suffix handed out by the instantiation's name lambda. GoogleTest wants letters,
     // digits and underscores here, and no repeats within one instantiation.
@@ -41,14 +44,22 @@
     // keep the object alive.
     std::function<ClassObjectIntf const*(ClassObject const&, Deviant)> get;
     std::function<bool(ClassObject const&, Deviant)> has;
-    // The first argument here is the partner, not the owner as in the other operations.
+    // From here on the first argument is the partner, not the owner as in the operations above.
     std::function<std::vector<ClassObjectIntf const*>(ClassObject const&, Deviant)> list;
+    // join and leave write the partner's list through its association view, which keeps the owner's
+    // end in step.
+    std::function<void(ClassObject const&, Deviant, ClassObject const&)> join, leave;
+    // joinOnly and leaveOnly go through the view without association: the list changes and the
+    // owner's end does not.
+    std::function<void(ClassObject const&, Deviant, ClassObject const&)> joinOnly, leaveOnly;
 };
 
 // The member functions come in as template arguments, so each row fixes its calls at compile time.
 // Mind the order: SetOnly follows RemoveOnly. Set and SetOnly are called alike, as are Remove and
-// RemoveOnly, so a swapped pair would still compile and show up only as failing tests.
-template <class O, class P, auto Has, auto Get, auto Set, auto Remove, auto RemoveOnly, auto SetOnly, auto List>
+// RemoveOnly, and List and ListOnly, so a swapped pair would still compile and show up only as
+// failing tests.
+template <class O, class P, auto Has, auto Get, auto Set, auto Remove, auto RemoveOnly, auto SetOnly, auto List,
+          auto ListOnly>
 End end(char const* name, unsigned id, ClassObject (*makeOwner)(Model const&),
         ClassObject (*makePartner)(Model const&))
 {
@@ -73,6 +84,21 @@
     e.get = [=](ClassObject const& o, Deviant d) { return objectOf((owner(o).get()->*Get)(d)); };
     e.has = [=](ClassObject const& o, Deviant d) { return (owner(o).get()->*Has)(d); };
     e.list = [=](ClassObject const& p, Deviant d) { return objectsOf((partner(p).get()->*List)(d)); };
+    // A list entry carries the deviant of its handle, so the owner goes in as a handle in the
+    // deviant of the view.
+    auto const ownerIn = [](ClassObject const& o, Deviant d) { return O(Q5X::convertHandle<O>(o).get(), d); };
+    e.join = [=](ClassObject const& p, Deviant d, ClassObject const& o) {
+        (partner(p).get()->*List)(d).append(ownerIn(o, d));
+    };
+    e.leave = [=](ClassObject const& p, Deviant d, ClassObject const& o) {
+        (partner(p).get()->*List)(d).remove(ownerIn(o, d));
+    };
+    e.joinOnly = [=](ClassObject const& p, Deviant d, ClassObject const& o) {
+        (partner(p).get()->*ListOnly)(d).append(ownerIn(o, d));
+    };
+    e.leaveOnly = [=](ClassObject const& p, Deviant d, ClassObject const& o) {
+        (partner(p).get()->*ListOnly)(d).remove(ownerIn(o, d));
+    };
     return e;
 }
 
@@ -94,21 +120,27 @@
 // owner and the task holds the list. The name, the id, the member functions and the list getter of
 // a row must belong together: the writer end of an inter-rate data has id 2 and is listed by
 // getIrWrites, the reader end has id 1 and getIrReads.
-End const kEnds[] = {
-    end<DataPort, Runnable, &PI::hasRunnable, &PI::getRunnable, &PI::setRunnable, &PI::removeRunnable,
-        &PI::removeOnlyRunnable, &PI::setOnlyRunnable, &RI::getDataPorts>("DataPortRunnable", 1, aPort, aRunnable),
-    end<DataStore, Runnable, &SI::hasWriterGroup, &SI::getWriterGroup, &SI::setWriterGroup, &SI::removeWriterGroup,
-        &SI::removeOnlyWriterGroup, &SI::setOnlyWriterGroup, &RI::getDsWrites>("DataStoreWriterGroup", 1, aStore,
-                                                                               aRunnable),
-    end<InterRateData, Runnable, &II::hasReaderGroup, &II::getReaderGroup, &II::setReaderGroup,
-        &II::removeReaderGroup, &II::removeOnlyReaderGroup, &II::setOnlyReaderGroup, &RI::getIrReads>(
-        "InterRateDataReaderGroup", 1, anInterRateData, aRunnable),
-    end<InterRateData, Runnable, &II::hasWriterGroup, &II::getWriterGroup, &II::setWriterGroup,
-        &II::removeWriterGroup, &II::removeOnlyWriterGroup, &II::setOnlyWriterGroup, &RI::getIrWrites>(
-        "InterRateDataWriterGroup", 2, anInterRateData, aRunnable),
-    end<Runnable, Task, &RI::hasTask, &RI::getTask, &RI::setTask, &RI::removeTask, &RI::removeOnlyTask,
-        &RI::setOnlyTask, &TI::getRunnables>("RunnableTask", 6, aRunnable, aTask),
-};
+// The argument runnable makes the object that stands for the runnable, and taskEnd names the last
+// row, whose owner that object is.
+std::vector<End> endsFor(ClassObject (*runnable)(Model const&), char const* taskEnd)
+{
+    return {
+        end<DataPort, Runnable, &PI::hasRunnable, &PI::getRunnable, &PI::setRunnable, &PI::removeRunnable,
+            &PI::removeOnlyRunnable, &PI::setOnlyRunnable, &RI::getDataPorts, &RI::getDataPortsWithoutAssociation>(
+            "DataPortRunnable", 1, aPort, runnable),
+        end<DataStore, Runnable, &SI::hasWriterGroup, &SI::getWriterGroup, &SI::setWriterGroup,
+            &SI::removeWriterGroup, &SI::removeOnlyWriterGroup, &SI::setOnlyWriterGroup, &RI::getDsWrites,
+            &RI::getDsWritesWithoutAssociation>("DataStoreWriterGroup", 1, aStore, runnable),
+        end<InterRateData, Runnable, &II::hasReaderGroup, &II::getReaderGroup, &II::setReaderGroup,
+            &II::removeReaderGroup, &II::removeOnlyReaderGroup, &II::setOnlyReaderGroup, &RI::getIrReads,
+            &RI::getIrReadsWithoutAssociation>("InterRateDataReaderGroup", 1, anInterRateData, runnable),
+        end<InterRateData, Runnable, &II::hasWriterGroup, &II::getWriterGroup, &II::setWriterGroup,
+            &II::removeWriterGroup, &II::removeOnlyWriterGroup, &II::setOnlyWriterGroup, &RI::getIrWrites,
+            &RI::getIrWritesWithoutAssociation>("InterRateDataWriterGroup", 2, anInterRateData, runnable),
+        end<Runnable, Task, &RI::hasTask, &RI::getTask, &RI::setTask, &RI::removeTask, &RI::removeOnlyTask,
+            &RI::setOnlyTask, &TI::getRunnables, &TI::getRunnablesWithoutAssociation>(taskEnd, 6, runnable, aTask),
+    };
+}
 
 // Gives each case a new world with one owner and two partners of the same kind, with no link made
 // between them yet.
@@ -235,7 +267,70 @@
     EXPECT_TRUE(e.list(a, w.child).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(RateGroups, SingleEnds, ::testing::ValuesIn(kEnds),
+// A link made on one side is removed on the other, in both directions.
+TEST_P(SingleEnds, AnOwnerAddedToTheListIsLinkedAndEitherSideRemoves)
+{
+    End const& e = GetParam();
+    e.join(a, w.root, owner);
+    EXPECT_EQ(e.get(owner, w.root), objectOf(a));
+    EXPECT_EQ(e.list(a, w.root), Objects{objectOf(owner)});
+    e.remove(owner, w.root);
+    EXPECT_FALSE(e.has(owner, w.root));
+    EXPECT_TRUE(e.list(a, w.root).empty());
+
+    e.set(owner, w.root, a);
+    e.leave(a, w.root, owner);
+    EXPECT_FALSE(e.has(owner, w.root));
+    EXPECT_TRUE(e.list(a, w.root).empty());
+}
+
+TEST_P(SingleEnds, JoiningAnotherListLeavesTheOldOne)
+{
+    End const& e = GetParam();
+    e.set(owner, w.root, a);
+    e.join(b, w.root, owner);
+    EXPECT_EQ(e.get(owner, w.root), objectOf(b));
+    EXPECT_TRUE(e.list(a, w.root).empty());
+    EXPECT_EQ(e.list(b, w.root), Objects{objectOf(owner)});
+}
+
+TEST_P(SingleEnds, TheListWithoutAssociationLeavesTheOwnersEnd)
+{
+    End const& e = GetParam();
+    e.joinOnly(a, w.root, owner);
+    EXPECT_FALSE(e.has(owner, w.root));
+    EXPECT_EQ(e.list(a, w.root), Objects{objectOf(owner)});
+    // The set completes the link and must find the entry that is already there.
+    e.set(owner, w.root, a);
+    EXPECT_EQ(e.list(a, w.root), Objects{objectOf(owner)});
+    e.leaveOnly(a, w.root, owner);
+    EXPECT_EQ(e.get(owner, w.root), objectOf(a));
+    EXPECT_TRUE(e.list(a, w.root).empty());
+}
+
+// The move changes three objects in the child, and the single undo must take back all of them.
+TEST_P(SingleEnds, AMoveThroughTheListInAChildLeavesTheRootAndUndoes)
+{
+    End const& e = GetParam();
+    e.set(owner, w.root, a);
+    {
+        Q5X::Transaction t(w.child);
+        e.join(b, w.child, owner);
+        t.commit();
+    }
+    EXPECT_EQ(e.get(owner, w.child), objectOf(b));
+    EXPECT_TRUE(e.list(a, w.child).empty());
+    EXPECT_EQ(e.list(b, w.child), Objects{objectOf(owner)});
+    EXPECT_EQ(e.get(owner, w.root), objectOf(a));
+    EXPECT_EQ(e.list(a, w.root), Objects{objectOf(owner)});
+    EXPECT_TRUE(e.list(b, w.root).empty());
+    Q5X::Transaction::undo(w.child);
+    EXPECT_EQ(e.get(owner, w.child), objectOf(a));
+    EXPECT_EQ(e.list(a, w.child), Objects{objectOf(owner)});
+    EXPECT_TRUE(e.list(b, w.child).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RateGroups, SingleEnds, ::testing::ValuesIn(endsFor(aRunnable, "RunnableTask")),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The same ends with a function port standing for the runnable (as the
@@ -244,26 +339,9 @@
 
 // The class parameters stay Runnable and only the makers change. In the last row a function port
 // owns the task end, so its records are still expected under the Runnable table with id 6.
-End const kPortEnds[] = {
-    end<DataPort, Runnable, &PI::hasRunnable, &PI::getRunnable, &PI::setRunnable, &PI::removeRunnable,
-        &PI::removeOnlyRunnable, &PI::setOnlyRunnable, &RI::getDataPorts>("DataPortRunnable", 1, aPort,
-                                                                          aFunctionPort),
-    end<DataStore, Runnable, &SI::hasWriterGroup, &SI::getWriterGroup, &SI::setWriterGroup, &SI::removeWriterGroup,
-        &SI::removeOnlyWriterGroup, &SI::setOnlyWriterGroup, &RI::getDsWrites>("DataStoreWriterGroup", 1, aStore,
-                                                                               aFunctionPort),
-    end<InterRateData, Runnable, &II::hasReaderGroup, &II::getReaderGroup, &II::setReaderGroup,
-        &II::removeReaderGroup, &II::removeOnlyReaderGroup, &II::setOnlyReaderGroup, &RI::getIrReads>(
-        "InterRateDataReaderGroup", 1, anInterRateData, aFunctionPort),
-    end<InterRateData, Runnable, &II::hasWriterGroup, &II::getWriterGroup, &II::setWriterGroup,
-        &II::removeWriterGroup, &II::removeOnlyWriterGroup, &II::setOnlyWriterGroup, &RI::getIrWrites>(
-        "InterRateDataWriterGroup", 2, anInterRateData, aFunctionPort),
-    end<Runnable, Task, &RI::hasTask, &RI::getTask, &RI::setTask, &RI::removeTask, &RI::removeOnlyTask,
-        &RI::setOnlyTask, &TI::getRunnables>("FunctionPortTask", 6, aFunctionPort, aTask),
-};
-
 // The separate prefix keeps the full test names distinct, although four row names are the same as
 // in the first instantiation.
-INSTANTIATE_TEST_SUITE_P(FunctionPorts, SingleEnds, ::testing::ValuesIn(kPortEnds),
+INSTANTIATE_TEST_SUITE_P(FunctionPorts, SingleEnds, ::testing::ValuesIn(endsFor(aFunctionPort, "FunctionPortTask")),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // A task read answers the task with one count of its own, in the deviant
